The frame reader test that compares each frame with a sought one runs only on 30 fps clips. The reader's choice between reading on and seeking depends on how many frames make a second, so a mistake in handling other frame rates could go unnoticed there. Run the comparison for both containers at 25, 30 and 60 fps, and let the frame rate show in the name of each case. Requests around one second ahead should follow the clip's rate: just under, exactly and just over a second, a second back, and a second ahead that runs past the end.

The comparison test writes its clip with `CLIP_FPS`, a constant of 30.0, and `sought_frame` divides by the same constant to turn a position into a time. The only thing that varies between cases is the file name, `walk.mp4` or `walk.avi`. So two containers are covered, but the comparison sees a single frame rate.

That matters because of what the reader promises. Its header sets `READ_ON_SECONDS` to 1.0 and says that a frame up to that many seconds of frames ahead of the last one is read on, while any other frame is sought. The limit is therefore a number of frames that depends on the rate: 25 frames at 25 fps, 30 at 30 fps and 60 at 60 fps. A reader that had 30 built in as the limit, or that computed seek times with the wrong rate, could still pass a comparison made at 30 fps alone.

The positions are tied to that rate too. The sequence called "a second ahead" asks for frames 10, 40 and 41. At 30 fps the step from 10 to 40 is exactly 30 frames, so it sits on the limit. On a 25 fps clip the same step would be 1.2 seconds, and on a 60 fps clip half a second. Changing only the rate of the clip would leave the sequence with a name that is no longer true and would miss the limit.

So two things have to change together: the rate becomes part of the test parameter, and the sequences that concern a second are built from the number of frames in a second. I turn the fixed `SEQUENCES` array into a function, `sequences_for`, which takes that number. At 30 it still gives 10, 40, 41 for "a second ahead"; at 25 it gives 10, 35, 36, and at 60 it gives 10, 70, 71. The other nine sequences keep their positions, since they concern steps, jumps and the end of the clip rather than an exact second.

Once the limit can be expressed, it is worth testing on both sides. With 30 frames in a second, the new sequences go from 10 to 39 and from 10 to 41, which are 29 and 31 frames ahead. At 25 fps those targets become 34 and 36. Each sequence then asks for the following frame as well, because a wrong decoder position after a read or a seek would show up there.

Two more sequences follow from the same number. One goes a full second back, for example from 40 to 10 and then 11 at 30 fps. The other starts at 115 and asks for the frame a second later, which is 145 at 30 fps and 140 at 25 fps. Both lie past the end of a clip of 120 frames, yet within the distance the reader reads on, so the decoder should run out of frames on the way. The last position, 119, checks that the reader recovers from that.

The size of the clip limits which rates I can use. With 120 frames, 60 fps gives two seconds, and the furthest frame that the "just over a second ahead" sequence asks for is 72, so it stays inside the clip. The far jump from 10 to 100 is 90 frames, which is still 1.5 seconds at 60 fps, so it remains beyond the limit. I choose 25, 30 and 60 because they are common rates on either side of the present one, and whole rates keep the expected positions easy to follow.

`sought_frame` needs the rate as an argument, otherwise the reference itself would be wrong. Frame 35 of a 25 fps clip belongs at 1400 ms. Dividing by 30.0 would give about 1166.7 ms, which falls near frame 29 of that clip, and the comparison would fail even for a correct reader. With `fps` passed in, the computed time is 1400 ms, and for 30 fps clips the arithmetic stays what it is now.

For the parameter I use a tuple of file name and whole-number rate, combined with `::testing::Combine`. The alternative is a loop over rates inside the test body, but then a failed assertion would stop the remaining rates, and the rate would not appear in the name of the case. With the combination there are six independent cases. Their suffixes change from `mp4` and `avi` to forms such as `mp4_30fps`, so anyone who filters on the full old names has to adapt; the prefix `Containers` stays.

I put the naming into a small function, `clip_case_name`, rather than extending the lambda in the instantiation. Unpacking the tuple needs a comma, and commas inside a macro argument are easy to get wrong. The names consist of letters, digits and underscores, which is what GoogleTest accepts for parameter suffixes.

I also want the test to show that the clip really has the rate it was meant to have. Before asking for frames, it asserts that `reader.fps()` is within 0.01 of the requested rate. If a writer silently chose another rate, the sequences named after a second would be measuring something else, and this assertion says so directly. The small tolerance is there because the decoder derives the rate from the container.

The checks on each frame stay as they are: the number drawn in the picture, the zero difference from the sought frame, and `last_read()`. They observe results, not whether the reader actually read on or sought, which is right because the header promises the same frame either way. The cost is more decoding, since a fresh `cv::VideoCapture` is opened for every position, but the clips are only 120 frames long, so that is probably acceptable. The comments that mention 30 fps and the two containers need to match the wider coverage.

@@ -1,8 +1,9 @@
 // Tests of the frame reader: whatever the order in which frames are asked for, each is the frame a
-// seek to its time gives, on generated clips in two containers.
+// seek to its time gives, on generated clips in two containers and at three frame rates.
 #include "cliptile/frame_reader.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// 120 frames at 30 fps: a second is 30 frames.
+// Two seconds at 60 fps, the fastest rate tested.
 constexpr int CLIP_FRAMES = 120;
-constexpr double CLIP_FPS = 30.0;
 
-// The frame a fresh decoder gives after a seek to the time of frame `position`; empty past the
-// end.
-cv::Mat sought_frame(const fs::path& clip, long long position) {
+// The frame a fresh decoder gives after a seek to the time of frame `position` in a clip of `fps`
+// frames per second; empty past the end.
+cv::Mat sought_frame(const fs::path& clip, double fps, long long position) {
     cv::VideoCapture seeker(clip.string(), cv::CAP_FFMPEG);
-    seeker.set(cv::CAP_PROP_POS_MSEC, static_cast<double>(position) * 1000.0 / CLIP_FPS);
+    seeker.set(cv::CAP_PROP_POS_MSEC, static_cast<double>(position) * 1000.0 / fps);
     cv::Mat frame;
     return seeker.read(frame) ? frame : cv::Mat();
 }
@@ -34,33 +34,53 @@
     std::vector<long long> positions;
 };
 
-const Sequence SEQUENCES[] = {
-    {"frame by frame", {0, 1, 2, 3, 4}},
-    {"playback steps across key frames", {5, 7, 10, 12, 15, 17, 20, 22, 25, 27}},
-    {"a second ahead", {10, 40, 41}},
-    {"the same frame again", {7, 7, 8, 8}},
-    {"a step back", {60, 59, 60}},
-    {"a jump back", {90, 30, 31}},
-    {"a jump far ahead", {10, 100, 101}},
-    {"the start again", {0, 50, 0, 1}},
-    {"to the last frame and past the end", {115, 119, 120, 121, 30, 31}},
-    {"past the end first", {200, 119}},
-};
+// The orders in which the frames of a clip are asked for, `second` being the number of frames in
+// one second of it. Up to a second ahead the reader may read on; beyond that it seeks.
+std::vector<Sequence> sequences_for(long long second) {
+    return {
+        {"frame by frame", {0, 1, 2, 3, 4}},
+        {"playback steps across key frames", {5, 7, 10, 12, 15, 17, 20, 22, 25, 27}},
+        {"just under a second ahead", {10, 9 + second, 10 + second}},
+        {"a second ahead", {10, 10 + second, 11 + second}},
+        {"just over a second ahead", {10, 11 + second, 12 + second}},
+        {"a second back", {10 + second, 10, 11}},
+        {"the same frame again", {7, 7, 8, 8}},
+        {"a step back", {60, 59, 60}},
+        {"a jump back", {90, 30, 31}},
+        {"a jump far ahead", {10, 100, 101}},
+        {"the start again", {0, 50, 0, 1}},
+        {"to the last frame and past the end", {115, 119, 120, 121, 30, 31}},
+        {"a second ahead, past the end", {115, 115 + second, 119}},
+        {"past the end first", {200, 119}},
+    };
+}
 
-class FrameReaderTest : public ::testing::TestWithParam<const char*> {};
+// A clip's file name, whose suffix picks the container, and its frames per second.
+using ClipParam = std::tuple<const char*, int>;
+
+// The name of a clip's test case: its container and its frame rate, as in "mp4_30fps".
+std::string clip_case_name(const ::testing::TestParamInfo<ClipParam>& info) {
+    const auto& [file_name, rate] = info.param;
+    return fs::path(file_name).extension().string().substr(1) + "_" + std::to_string(rate) + "fps";
+}
+
+class FrameReaderTest : public ::testing::TestWithParam<ClipParam> {};
 
 TEST_P(FrameReaderTest, every_frame_is_the_one_a_seek_gives) {
     TempDir folder;
-    const fs::path clip = folder / GetParam();
-    testing::write_numbered_clip(clip, CLIP_FRAMES, CLIP_FPS);
-    for (const Sequence& sequence : SEQUENCES) {
+    const auto& [file_name, rate] = GetParam();
+    const fs::path clip = folder / file_name;
+    const double fps = rate;
+    testing::write_numbered_clip(clip, CLIP_FRAMES, fps);
+    for (const Sequence& sequence : sequences_for(rate)) {
         SCOPED_TRACE(sequence.name);
         FrameReader reader(clip);
         ASSERT_TRUE(reader.isOpened());
+        ASSERT_NEAR(reader.fps(), fps, 0.01);
         for (const long long position : sequence.positions) {
             SCOPED_TRACE("frame " + std::to_string(position));
             const cv::Mat frame = reader.read_frame(position);
-            const cv::Mat sought = sought_frame(clip, position);
+            const cv::Mat sought = sought_frame(clip, fps, position);
             if (position >= CLIP_FRAMES) {
                 EXPECT_TRUE(sought.empty());
                 EXPECT_TRUE(frame.empty());
@@ -76,11 +96,12 @@
     }
 }
 
-// MPEG-4 Part 2, which decodes from key frames, and Motion JPEG, whose every frame is one.
-INSTANTIATE_TEST_SUITE_P(Containers, FrameReaderTest, ::testing::Values("walk.mp4", "walk.avi"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return fs::path(info.param).extension().string().substr(1);
-                         });
+// MPEG-4 Part 2, which decodes from key frames, and Motion JPEG, whose every frame is one; each
+// at several frame rates, as the rate decides how many frames ahead the reader reads on.
+INSTANTIATE_TEST_SUITE_P(Containers, FrameReaderTest,
+                         ::testing::Combine(::testing::Values("walk.mp4", "walk.avi"),
+                                            ::testing::Values(25, 30, 60)),
+                         clip_case_name);
 
 TEST(FrameReader, reports_the_facts_and_forgets_a_released_video) {
     TempDir folder;
